The mismatch report in StackWorld spells out the same sentence, the engine's value followed by the model's, separately for the log, the stack order, the root's children, the screen flags and the z order. A change to the wording has to be repeated in five places, and one can easily be missed. The sentence should be written once, with the report's text staying exactly as it is.

StackWorld::compare makes five kinds of comparison: the hook and drawing log, the stack entries, the root's children, the flags of a screen and its z. Each kind has its own inequality check and its own output statement, and each statement writes a label, the engine's value, ", the model's ", the model's value and "; ". The differs lambda already factors this out for the flags, but it takes bool parameters, so the z comparison right after the flags has to repeat the pattern by hand. The root's children also call model_.RootChildren() once for the check and a second time for the text.

I put the check and the sentence into one template, report, next to names in the unnamed namespace. It takes the label, the two values and a function that turns a value into text. The log passes join, and the two id lists pass names. I considered overloading one conversion function by type instead. That would mean renaming join and names, whose present names say which form they produce, so passing the function is the smaller change. The differs lambda stays, because it adds the screen's name to the label. It now takes int parameters and calls report, so z can go through it as well.

The report's text must not move, because the test reads an empty string from Apply as agreement and keeps the text of a mismatch. If the engine's entries are {0, 2} and the model's are {0}, the present lines give "stack [ac], the model's [a]; ", and report builds the same text from the label "stack" and names. If screen b has z 2 while the model has 1, both the old statement and the new differs call give "b z 2, the model's 1; ". Equal values add nothing in either form.

The wider parameter type deserves a check for the flags. A bool converted to int is 0 or 1, and std::to_string gives "0" or "1", which is what the stream prints for a bool without boolalpha. The comment about how flags print therefore remains true. Comparing the converted values also gives the same answer as comparing the bools. One small cost is that the label with the screen's name is now built before the check, even when the values agree. These are short strings in a test, so I accept that in exchange for a single check.

The order of the comparisons is unchanged, and so is the clearing of log_ right after the log is compared. The randomized test already exercises the agreeing case on each step. If the wording is ever pinned by a test of its own, one list mismatch and one flag or z mismatch would be enough, since they cover both ways a label reaches report.

@@ -177,14 +177,22 @@
     return "[" + text + "]";
 }
 
+// Adds one difference to the report, or nothing when the two values are equal; print turns a
+// value into text.
+template <class T, class Print>
+void report(std::ostream& out, const std::string& what, const T& engine, const T& model, Print print)
+{
+    if (engine != model)
+        out << what << " " << print(engine) << ", the model's " << print(model) << "; ";
+}
+
 }  // namespace
 
 std::string StackWorld::compare()
 {
     std::ostringstream out;
     const std::vector<std::string> expected = model_.TakeLog();
-    if (log_ != expected)
-        out << "hooks and drawing " << join(log_) << ", the model's " << join(expected) << "; ";
+    report(out, "hooks and drawing", log_, expected, join);
     log_.clear();
 
     std::vector<int> entries, modelEntries;
@@ -194,23 +202,20 @@
         entries.push_back(static_cast<ArmedScreen*>(stack_->GetScreenAt(i))->GetName()[0] - 'a');
     for (const StackModel::Entry& e : model_.Entries())
         modelEntries.push_back(e.screen);
-    if (entries != modelEntries)
-        out << "stack " << names(entries) << ", the model's " << names(modelEntries) << "; ";
+    report(out, "stack", entries, modelEntries, names);
 
     std::vector<int> children;
     for (size_t i = 0; i < root_->GetChildCount(); ++i)
         if (wf::Object* child = root_->GetChildAt(i))
             children.push_back(child->GetName()[0] - 'a');
-    if (children != model_.RootChildren())
-        out << "root's children " << names(children) << ", the model's " << names(model_.RootChildren()) << "; ";
+    report(out, "root's children", children, model_.RootChildren(), names);
 
     for (int i = 0; i < kScreens; ++i) {
         const ArmedScreen& s = *screens_[i];
         const ScreenState& m = model_.Screen(i);
         // Adds text only on a mismatch; the flags print as 1 or 0.
-        const auto differs = [&](const char* what, bool engine, bool model) {
-            if (engine != model)
-                out << s.GetName() << " " << what << " " << engine << ", the model's " << model << "; ";
+        const auto differs = [&](const char* what, int engine, int model) {
+            report(out, s.GetName() + " " + what, engine, model, [](int value) { return std::to_string(value); });
         };
         differs("linked", s.ScreenStackLink() == stack_.get(), m.linked);
         // The model has no second stack, so a link to another one always counts as a difference.
@@ -220,8 +225,7 @@
         differs("loaded", s.IsLoaded(), m.loaded);
         differs("entered", s.IsEntered(), m.entered);
         differs("fading out", s.IsFadingOut(), m.fading);
-        if (s.GetZ() != m.z)
-            out << s.GetName() << " z " << s.GetZ() << ", the model's " << m.z << "; ";
+        differs("z", s.GetZ(), m.z);
     }
     return out.str();
 }
